Tool buttons that show only an icon give assistive tools such as screen readers no name, because their description exists only as a styled tooltip. Such buttons should expose that description as a plain, one-line accessible name, so that blind users can tell them apart.

`finish` wraps the description in `kToolTip` markup and hands it to `setToolTip`. It calls `setText` only when `form == TextForm`. Qt names a tool button for assistive tools by its accessible name and falls back to the button text, so a button of any other form has neither. At best, a screen reader offers the tooltip as a description, which is not what it announces first.

The description already reaches `finish` as `toolTip` for every form, so I can set the name there once and don't need to repeat it in the constructors. I don't want to pass `toolTip` through unchanged, because it is inserted into rich text and any markup in it would be spoken literally. `QTextDocumentFragment::fromHtml` reads it as rich text too, which should keep the name in line with what the tooltip shows. `simplified` then turns line breaks into single spaces. Escaping the text instead would leave entities in the name.

`TextForm` has to stay out of this. Its visible text already serves as the name, and a fixed accessible name would take precedence over that text and go stale if the text changed later. The tooltip is also set only once here, so the new name is no less current than the tooltip. An empty description gives an empty name, as today. The file's opening comment lists what `finish` applies, so it should mention the name as well.

The small camera frame creates an icon button described as "Cameras". Today its `accessibleName()` is empty, and afterwards it is "Cameras". A description of "Save<br>as file" would give "Save as file", also on one line. A text button labelled "OK" keeps an empty `accessibleName()`, and its name still comes from its text. A test should pin down these three cases and check that the tooltip string is the same as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the style-sheet tool buttons in six forms, one for each constructor. A constructor scales
  * the design size for the base class, joins the style-sheet parts of its form, fills their
- * numbered markers and passes the result to finish. There the sheet, size and tooltip are applied
- * and the click is connected to sgButtonClick. Hover, press and check looks are pseudo-state rules
- * within that one sheet, so no code here runs when the state changes.
+ * numbered markers and passes the result to finish. There the sheet, size, tooltip and, for the
+ * forms without button text, the accessible name are applied and the click is connected to
+ * sgButtonClick. Hover, press and check looks are pseudo-state rules within that one sheet, so no
+ * code here runs when the state changes.
  */
 #include "customui/iitoolbutton.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextDocumentFragment>
 
 #include <initializer_list>
 
@@ -209,6 +211,14 @@
                    .arg(tipFont.family(), QString::number(tipFont.pointSize()),
                         QColor(87, 118, 118).name(), toolTip));
 
+    // Without button text a screen reader has no name to announce, so the other forms take it from
+    // the tooltip. The text is read as rich text, as the tooltip shows it, and put on one line.
+    // The text form is left out: a fixed name would hide later changes of its text.
+    if (form != TextForm) {
+        const QString plainText = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        setAccessibleName(plainText.simplified());
+    }
+
     if (form == TextForm) {
         setText(m_text);
         setFont(scaledFont(12, 75));
